The master image tests check slots mostly through registration results and the slotsInUse counter. Nothing checks that a freed slot can be handed out again, that partners are enumerated without closed or freed slots, or that a slot count changed in the shared header limits lookups. Nor does anything check that CreateBlock leaves slot and held block alone when the block name is already taken. Connectors and the server probably rely on these documented results, so a regression could pass unnoticed. Please cover them, including whether a dead owner's slots stay in use until they are reclaimed.

The tests around registration judge the slot table mainly by two signals: the code that RegisterConnector returns and the slotsInUse counter in the image. The free-slot test ends with slotsInUse at 1984, and the test with the killed child ends with slotsInUse at 2. Both are worth having, but a counter is only a summary. If FreeSlot or ReclaimDeadSlots changed the counter correctly and left the slots themselves wrong, these final checks would still pass.

The header of CWYRMaster promises much more than that. FindSlot returns a slot only when its number is below the slot count and the slot is in use. FreeSlot clears the window and the partner and sets the closed flag. EnumPartners skips slots that are closed or not in use, and SlotNumber gives 0 for anything that is not a slot of the image. CreateBlock returns 9342 and leaves everything as it was when the name is taken. These are statements I can turn into checks without knowing how they are implemented.

I want the counter and the slots to confirm each other, so I add one small helper, slotsFound. It asks FindSlot for every number from 0 to kMaxSlots inclusive and counts the answers. The range deliberately includes 2000, which is one past the last slot number and has to give nullptr. For each slot found, the helper also checks that SlotNumber returns the number that was asked for, so the two functions are tested as inverses over the whole table.

I could have compared the raw slots array with slotsInUse instead, because the image layout is public. That would only repeat the definition of "in use" inside the test and would leave FindSlot unchecked. Going through the accessor tests what the connector code most likely calls, and it keeps the test independent of where a slot lies in the block.

The full table is the best place for a freed slot. At the end of the free-slot test, 1984 slots are taken and a further registration gives 9341. Under the present lines the test stops there. With the new lines, slot 700 is freed, the counter drops to 1983, and the next registration has to return slot 700, because no other slot is available. The id is then 0x30000 + 700, which is 0x302BC, and the counter is back at 1984. This also shows that the search really goes round the table to a gap and does not give up at its cursor.

Before that slot is freed, I also call ReclaimDeadSlots and expect 0. Every slot in that test belongs to a window of the running process, so none of them may be taken away. The test with the killed child covers the opposite direction, where nearly everything is reclaimed. Together they should catch a reclaim that is too eager as well as one that is too timid.

The slot count lies in the shared header, and the header comment on SlotCount says that it is bounded by what the block holds. The fixed-slot test already sets slotCount to 16 to provoke 9341. I go on from there: with 16, slot 1 must still be found. With 1, the same slot is still in use but is no longer below the count, so FindSlot must give nullptr. With 5000, SlotCount must return 2000 and FindSlot(2000) must give nullptr, while slotsFound still reports the single fixed slot.

Freeing gets its own test with two registered slots, because the effect on the slot itself is easiest to see there. The first slot is given a partner and then freed. Its window and partner must be 0, kSlotClosed must be set, and FindSlot must no longer return it, while the second slot stays available. The same test asks SlotNumber about a local CConnectorContents and about nullptr, and both have to give 0.

For EnumPartners I use five slots that all name the fixed slot as partner, and then spoil three of them in different ways. One is marked closed, one is freed and one is pointed at another partner. Only the first and the last may come back, in that order. A single well-behaved partner would prove little, since an enumeration that ignored the closed flag would pass as well.

The cursor deserves checks of its own. The loop asserts that the cursor lies beyond the slot just returned, so a cursor that stands still fails the test at once and does not spin forever. I assert "greater than" and not an exact value, because the header only says that the cursor moves past the slot. Starting just after the first partner must give the last one directly, and asking for the other partner must give only the redirected slot. On a newly made image, EnumPartners(0, cursor) must give nullptr, even though unused slots probably have partner 0 as well.

The refused block needs a name that is occupied on purpose. The test makes one block, works out the name for the next generation with ConnectorBlockName, and creates that name through a second CComemory. CreateBlock must then return 9342, and the generation, sequence and flags must keep their values. The held block must still be open under its old name. I pass kSlotRenewed to the refused call, because that bit is not part of what the first call asks for, so a flag that is set too early shows up.

After the occupying block is closed, the same call has to succeed. It must use exactly the name that was refused before, advance the sequence to NextSequence of the old value, and add kSlotRenewed to the earlier flags. I keep all expected values relative to what the slot holds after the first block, since the starting generation is not something this test should pin down.

In the test with the killed child, I look at slot 1 before and after the kill. SlotOwnerAlive must be true first and false afterwards, but FindSlot must still return the slot, because death alone frees nothing. That distinction explains why the counter stays at 1985 until ReclaimDeadSlots runs. At the end, slotsFound must also give 2, the two remaining slots must be the ones this process took, and another reclaim must return 0.

Nothing in the library has to change for this, and no existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it has to mention the lookup, enumeration and freeing of slots and the taken block name. The slot calls follow the way the neighbouring tests already work, without the master lock, which is fine because no other process touches the table at those points. The new checks rest on the documented results in the header, and the only thing I would still confirm is that the whole test program passes with them.

@@ -1,6 +1,7 @@
 // Shared blocks and the master image: ComMemOpen's cases, block sizes, the master image made once
 // for racing processes, its version check, a half-made image whose creator is gone, the free-slot
-// search and the fatal paths 9330 and 9331 (seen through the message-box recorder).
+// search, the lookup, enumeration and freeing of slots, a block name that is taken, and the fatal
+// paths 9330 and 9331 (seen through the message-box recorder).
 #include "tolapi/master_image.h"
 #include "tolapi/comemory.h"
 
@@ -211,6 +212,11 @@
     // ask for them by a fixed id.
     EXPECT_EQ(image->nextFree, 16u);
     EXPECT_EQ(image->slotsInUse, 0u);
+    EXPECT_EQ(master.SlotCount(), 2000u);
+    EXPECT_EQ(master.FindSlot(kFirstFreeSlot), nullptr) << "no slot is in use yet";
+    // Partner 0 must not match the slots that nobody uses.
+    DWORD cursor = 1;
+    EXPECT_EQ(master.EnumPartners(0, cursor), nullptr);
 }
 
 TEST_F(MasterImageTest, ProcessesStartingTogetherAllFindAFinishedImage) {
@@ -300,6 +306,18 @@
     // Slots whose owner is gone may be reclaimed during a registration, so the slot tests need a
     // window that really exists.
     return platform::CreateWindow(0, {});
+}
+
+// How many slots FindSlot returns. The numbers tried include 2000, one past the last slot.
+DWORD slotsFound(const CWYRMaster& master) {
+    DWORD found = 0;
+    for (DWORD n = 0; n <= kMaxSlots; ++n) {
+        const CConnectorContents* slot = master.FindSlot(n);
+        if (!slot) continue;
+        EXPECT_EQ(master.SlotNumber(slot), n);
+        ++found;
+    }
+    return found;
 }
 
 TEST_F(MasterImageTest, FreeSlotSearchWrapsTo16AndNeverHandsOutFixedSlots) {
@@ -331,6 +349,18 @@
         << "every free slot is taken";
     // 2000 - 16: the failed registration above has not been counted.
     EXPECT_EQ(master.GetImage()->slotsInUse, 1984u);
+    EXPECT_EQ(slotsFound(master), 1984u);
+    EXPECT_EQ(master.ReclaimDeadSlots(), 0u) << "the owner of every slot lives";
+    // With one slot freed in a full table, the search has to go round to exactly that slot.
+    CConnectorContents* freed = master.FindSlot(700);
+    ASSERT_NE(freed, nullptr);
+    master.FreeSlot(freed);
+    EXPECT_EQ(master.GetImage()->slotsInUse, 1983u);
+    ASSERT_EQ(master.RegisterConnector(0x30000, window, &id, &slot), 0u);
+    EXPECT_EQ(slot, 700u);
+    // 0x30000 + 700 (0x2BC).
+    EXPECT_EQ(id, 0x302BCu);
+    EXPECT_EQ(slotsFound(master), 1984u);
     platform::DestroyWindow(window);
 }
 
@@ -349,6 +379,102 @@
     // report this like a full table.
     master.GetImage()->slotCount = 16;
     EXPECT_EQ(master.RegisterConnector(0x30000, window, &id, &slot), 9341u) << "fewer than 17 slots";
+    EXPECT_NE(master.FindSlot(1), nullptr);
+    master.GetImage()->slotCount = 1;
+    EXPECT_EQ(master.FindSlot(1), nullptr) << "in use, but not below the slot count";
+    // A count larger than the block can hold is bounded by the block.
+    master.GetImage()->slotCount = 5000;
+    EXPECT_EQ(master.SlotCount(), 2000u);
+    EXPECT_EQ(slotsFound(master), 1u);
+    platform::DestroyWindow(window);
+}
+
+TEST_F(MasterImageTest, FreedSlotIsFoundNoMoreAndKeepsNoPartner) {
+    CWYRMaster master;
+    ASSERT_EQ(master.Open(), 0u);
+    const platform::HWND window = liveWindow();
+    DWORD id = 0, first = 0, second = 0;
+    ASSERT_EQ(master.RegisterConnector(0x30000, window, &id, &first), 0u);
+    ASSERT_EQ(master.RegisterConnector(0x30000, window, &id, &second), 0u);
+    // Only slots of the image have a number.
+    CConnectorContents stray{};
+    EXPECT_EQ(master.SlotNumber(&stray), 0u);
+    EXPECT_EQ(master.SlotNumber(nullptr), 0u);
+    CConnectorContents* slot = master.FindSlot(first);
+    ASSERT_NE(slot, nullptr);
+    slot->partner = second;
+    master.FreeSlot(slot);
+    EXPECT_EQ(slot->window, 0u);
+    EXPECT_EQ(slot->partner, 0u);
+    EXPECT_NE(slot->flags & kSlotClosed, 0);
+    EXPECT_EQ(master.FindSlot(first), nullptr);
+    EXPECT_NE(master.FindSlot(second), nullptr);
+    EXPECT_EQ(master.GetImage()->slotsInUse, 1u);
+    platform::DestroyWindow(window);
+}
+
+TEST_F(MasterImageTest, PartnersAreEnumeratedInOrderWithoutClosedOrFreedSlots) {
+    CWYRMaster master;
+    ASSERT_EQ(master.Open(), 0u);
+    const platform::HWND window = liveWindow();
+    DWORD id = 0, partner = 0;
+    ASSERT_EQ(master.RegisterConnector(kServerCatcherId, window, &id, &partner), 0u);
+    std::vector<DWORD> slots(5);
+    for (DWORD& n : slots) {
+        ASSERT_EQ(master.RegisterConnector(0x30000, window, &id, &n), 0u);
+        ASSERT_NE(master.FindSlot(n), nullptr);
+        master.FindSlot(n)->partner = partner;
+    }
+    // One closed, one freed and one with another partner: the first and the last remain.
+    master.FindSlot(slots[1])->flags = kSlotClosed;
+    master.FreeSlot(master.FindSlot(slots[2]));
+    master.FindSlot(slots[3])->partner = slots[0];
+    std::vector<DWORD> found;
+    DWORD cursor = 1;
+    while (const CConnectorContents* slot = master.EnumPartners(partner, cursor)) {
+        found.push_back(master.SlotNumber(slot));
+        // A cursor that stood still would keep this loop going for ever.
+        ASSERT_GT(cursor, found.back());
+    }
+    EXPECT_EQ(found, (std::vector<DWORD>{slots[0], slots[4]}));
+    cursor = slots[0] + 1;
+    EXPECT_EQ(master.EnumPartners(partner, cursor), master.FindSlot(slots[4]));
+    cursor = 1;
+    EXPECT_EQ(master.EnumPartners(slots[0], cursor), master.FindSlot(slots[3]));
+    platform::DestroyWindow(window);
+}
+
+TEST_F(MasterImageTest, TakenBlockNameGives9342AndLeavesSlotAndHeldBlockAsTheyWere) {
+    CWYRMaster master;
+    ASSERT_EQ(master.Open(), 0u);
+    const platform::HWND window = liveWindow();
+    DWORD id = 0, slotNo = 0;
+    ASSERT_EQ(master.RegisterConnector(0x30000, window, &id, &slotNo), 0u);
+    CConnectorContents* slot = master.FindSlot(slotNo);
+    ASSERT_NE(slot, nullptr);
+    CComemory block;
+    ASSERT_EQ(master.CreateBlock(slot, 32, kSlotPublished, block), 0u);
+    const platform::WORD generation = slot->generation;
+    const platform::WORD sequence = slot->sequence;
+    const platform::WORD flags = slot->flags;
+    const std::string heldName = block.GetName();
+    // Takes the name that the slot's next block would get.
+    const std::string nextName =
+        ConnectorBlockName(id, static_cast<platform::WORD>(generation + 1));
+    CComemory squatter;
+    ASSERT_EQ(squatter.ComMemOpen(false, nextName, 32, true), kComMemCreated);
+    EXPECT_EQ(master.CreateBlock(slot, 32, kSlotRenewed, block), 9342u);
+    EXPECT_EQ(slot->generation, generation);
+    EXPECT_EQ(slot->sequence, sequence);
+    EXPECT_EQ(slot->flags, flags);
+    EXPECT_TRUE(block.IsOpen());
+    EXPECT_EQ(block.GetName(), heldName);
+    // Once the name is free, the same call gets it.
+    squatter.Close();
+    ASSERT_EQ(master.CreateBlock(slot, 32, kSlotRenewed, block), 0u);
+    EXPECT_EQ(block.GetName(), nextName);
+    EXPECT_EQ(slot->sequence, NextSequence(sequence));
+    EXPECT_EQ(slot->flags, flags | kSlotRenewed);
     platform::DestroyWindow(window);
 }
 
@@ -380,9 +506,14 @@
     EXPECT_EQ(master.RegisterConnector(kServerCatcherId, window, &id, &slot), 9343u)
         << "the owner lives";
     EXPECT_EQ(master.RegisterConnector(0x30000, window, &id, &slot), 9341u) << "all taken";
+    CConnectorContents* fixedSlot = master.FindSlot(1);
+    ASSERT_NE(fixedSlot, nullptr);
+    EXPECT_TRUE(CWYRMaster::SlotOwnerAlive(*fixedSlot));
     // SIGKILL leaves the child no chance to unregister, so its slots stay marked as taken by a
     // window that no longer exists.
     owner.kill(SIGKILL);
+    EXPECT_FALSE(CWYRMaster::SlotOwnerAlive(*fixedSlot));
+    EXPECT_EQ(master.FindSlot(1), fixedSlot) << "in use until it is reclaimed";
 
     ASSERT_EQ(master.RegisterConnector(kServerCatcherId, window, &id, &slot), 0u);
     EXPECT_EQ(slot, 1u);
@@ -394,6 +525,11 @@
     // The rest is freed at once, as a server does on its pass.
     EXPECT_EQ(master.ReclaimDeadSlots(), 2000u - 16 - 1);
     EXPECT_EQ(master.GetImage()->slotsInUse, 2u);
+    // The two left are those this process took over.
+    EXPECT_EQ(slotsFound(master), 2u);
+    EXPECT_NE(master.FindSlot(1), nullptr);
+    EXPECT_NE(master.FindSlot(slot), nullptr);
+    EXPECT_EQ(master.ReclaimDeadSlots(), 0u);
     platform::DestroyWindow(window);
 }
 
